The crash report tests follow a single crash and the one start after it. Nothing checks a program that crashes again, so a move that overwrote the earlier report would go unnoticed, and so would a start that names the same old report again. I want the tests to cover two crashes in a row, with both reports kept unchanged under their own numbers, and a start that finds no new report and returns an empty path. When a start returns the wrong path, the failure should also show which path came back, because today it only gives an exit code.

The present test goes through one life cycle. A child process installs the handlers, logs its lines and dies of the signal. The parent reads the report, and a second child calls `CrashReport::Install` on the same folder and exits with 0 if the returned path is `crash-report-1.txt`. The parent then checks that the text has arrived under that name.

That leaves the number in the file name almost untested. The header promises that the previous report moves to `crash-report-<n>.txt`, but the test only ever sees the case where n is 1 and the folder holds no numbered report yet. An `Install` that always moved to `crash-report-1.txt` would pass, and would destroy the older report at the next crash. A program that crashes at every start is exactly when somebody wants to compare reports, so this is the case to pin down.

The second promise without a check is the empty path. `Install` is documented to return one when there was no previous report. After the first move the folder still holds `crash-report-1.txt`, and a start that took this file for a new report would tell the user about the same crash again. One more start at the end of the existing sequence covers that: it must return `fs::path()`, and the check that follows still compares `crash-report-1.txt` with the original text, so the extra start may not alter the file either.

For two crashes I need the crashing child twice more and the plain start once more. Both bodies currently sit inside `EXPECT_EXIT` blocks, and copying them would give several versions of the same setup that could drift apart. I move them into two free functions, `RunAndCrash` and `StartAndExit`, that take the folder and whatever differs between calls. `EXPECT_EXIT` itself stays in the tests, because the expected way to die belongs next to the call, and a failure then points at the step that went wrong and not at a shared helper line.

`RunAndCrash` keeps the behaviour of the old block: quiet log, the same attribute and client name, `kRememberedLines + 5` information lines, the error line, then `std::abort` for `SIGABRT` and `std::raise` otherwise. With `kRememberedLines` at 40 that is still lines 0 to 44 before the error. Besides the folder and the signal, only the last words become a parameter, since that text is how the parent tells one report from another. The existing test passes "the last words", so its assertions on the report keep their meaning.

The order of events in the new test matters. The second crashing run calls `Install` before it dies, so its own start has to move the first report aside. No clean start is needed between the crashes, and leaving it out makes the test stricter, because the move and the next crash happen in the same process. After the second crash, `crash-report.txt` must contain "[error] the second death" and no trace of "the first death", while `crash-report-1.txt` must equal the first report. The next start must then return `crash-report-2.txt`, leave no `crash-report.txt` behind and keep both numbered texts as they were.

The difference shows with a faulty `Install` that always picks number 1. Under the present lines the only start finds an empty slot, returns `crash-report-1.txt`, the child exits with 0 and the test passes. In the new test the final start would return `crash-report-1.txt` where `crash-report-2.txt` is expected, so the child exits with 1 and the comparison of the first report fails as well. I take 2 as the number after 1 from the naming scheme in the header, which is the only sensible reading when number 1 is taken.

With several starts to tell apart, the bare exit code is too thin. Today a wrong path yields exit code 1 and the path itself is lost in the child. `StartAndExit` writes the returned and the expected path to standard error before it exits with 1, and a failing `EXPECT_EXIT` prints the child's standard error. In the faulty case above, the output names both `crash-report-1.txt` and `crash-report-2.txt`. This needs `<iostream>`. On a match nothing is written and the exit code stays 0.

I run the new test for each of the existing signal cases through `TEST_P`. That reuses the fixture with its folder per process and its cleanup, and it costs only a few more child processes. A separate fixture without a parameter would allow a single run, but it would need its own copy of the folder handling or a split of the class, which is more structure than one test justifies.

Some comments have to follow. The file header should say that earlier reports stay, the destructor's comment should speak of reports in the plural, and the remark about the block in the child process should refer to a call. The sentence that the child can only answer through its exit code no longer holds either, so it now says that the children answer only for the returned path, which is still the reason for checking the files in the parent.

@@ -1,5 +1,6 @@
 // The crash report: a child process that dies of a fatal signal leaves a report with the signal, a
-// backtrace and its last log lines; the next start moves it aside and names it.
+// backtrace and its last log lines; the next start moves it aside, names it and leaves the reports of
+// earlier runs as they are.
 #include "platform/CrashReport.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,25 @@
     return text.str();
 }
 
+// The body of a child process that crashes: it logs more lines than a report keeps, then its last
+// words, and dies of the signal.
+void RunAndCrash(const fs::path& folder, int fatalSignal, const std::string& lastWords) {
+    Log::SetQuiet(true);
+    CrashReport::Install(folder, {{"attribute-name", "attribute-value"}}, "StartupScript");
+    for (int i = 0; i < CrashReport::kRememberedLines + 5; ++i) Log::Info("line " + std::to_string(i));
+    Log::Error(lastWords);
+    if (fatalSignal == SIGABRT) std::abort();
+    std::raise(fatalSignal);
+}
+
+// The body of a child process that only starts: it exits with 0 if Install returns `expected`. A
+// wrong path goes to standard error, which a failing EXPECT_EXIT prints.
+void StartAndExit(const fs::path& folder, const fs::path& expected) {
+    const fs::path previous = CrashReport::Install(folder, {}, "StartupScript");
+    if (previous != expected) std::cerr << "Install returned " << previous << ", expected " << expected << "\n";
+    std::exit(previous == expected ? 0 : 1);
+}
+
 // One fatal signal: the name becomes part of the test's name, and signalLine is the text the
 // report must hold, with number and name.
 struct CrashCase {
@@ -43,26 +64,17 @@
         fs::create_directories(folder);
     }
     // The children end by a signal or by std::exit, and neither unwinds the test object. Only the
-    // parent removes the folder, after it has read the report.
+    // parent removes the folder, after it has read the reports.
     ~CrashReportTest() override { fs::remove_all(folder); }
     fs::path folder;
 };
 
 TEST_P(CrashReportTest, FatalSignalLeavesAReportThatTheNextStartNames) {
     const CrashCase& c = GetParam();
-    // The block runs in a child process. KilledBySignal asks that the child die of the signal
+    // The call runs in a child process. KilledBySignal asks that the child die of the signal
     // itself, so the handler may not turn the crash into an ordinary exit after writing the
     // report.
-    EXPECT_EXIT(
-        {
-            Log::SetQuiet(true);
-            CrashReport::Install(folder, {{"attribute-name", "attribute-value"}}, "StartupScript");
-            for (int i = 0; i < CrashReport::kRememberedLines + 5; ++i) Log::Info("line " + std::to_string(i));
-            Log::Error("the last words");
-            if (c.signal == SIGABRT) std::abort();
-            std::raise(c.signal);
-        },
-        ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EXIT(RunAndCrash(folder, c.signal, "the last words"), ::testing::KilledBySignal(c.signal), "");
     const std::string report = ReadAll(folder / CrashReport::kFileName);
     EXPECT_NE(report.find("crash report of StartupScript\nattribute-name: attribute-value\n"), std::string::npos) << report;
     EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
@@ -72,16 +84,36 @@
     EXPECT_EQ(report.find("[info] line 5\n"), std::string::npos) << "only the last lines: " << report;
 
     // The next start, in a process of its own so this one keeps its handlers.
-    EXPECT_EXIT(
-        {
-            const fs::path previous = CrashReport::Install(folder, {}, "StartupScript");
-            std::exit(previous == folder / "crash-report-1.txt" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // The child could only answer through its exit code, so the files are checked here: the report
+    EXPECT_EXIT(StartAndExit(folder, folder / "crash-report-1.txt"), ::testing::ExitedWithCode(0), "");
+    // The start after that has no new report to move, so it names none, though the numbered one is
+    // still in the folder.
+    EXPECT_EXIT(StartAndExit(folder, fs::path()), ::testing::ExitedWithCode(0), "");
+    // The children answer only for the returned path, so the files are checked here: the report
     // has left its first name, and its text arrived unchanged under the numbered one.
     EXPECT_FALSE(fs::exists(folder / CrashReport::kFileName));
     EXPECT_EQ(ReadAll(folder / "crash-report-1.txt"), report);
+}
+
+// Two crashes with no clean run between them: the start of the second run has to save the first
+// report before that run writes its own.
+TEST_P(CrashReportTest, ASecondCrashKeepsTheFirstReport) {
+    const CrashCase& c = GetParam();
+    const fs::path latest = folder / CrashReport::kFileName;
+    EXPECT_EXIT(RunAndCrash(folder, c.signal, "the first death"), ::testing::KilledBySignal(c.signal), "");
+    const std::string first = ReadAll(latest);
+    EXPECT_NE(first.find("[error] the first death\n"), std::string::npos) << first;
+
+    EXPECT_EXIT(RunAndCrash(folder, c.signal, "the second death"), ::testing::KilledBySignal(c.signal), "");
+    const std::string second = ReadAll(latest);
+    EXPECT_NE(second.find("[error] the second death\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("the first death"), std::string::npos) << second;
+    EXPECT_EQ(ReadAll(folder / "crash-report-1.txt"), first);
+
+    // The next start gives the second report a number of its own.
+    EXPECT_EXIT(StartAndExit(folder, folder / "crash-report-2.txt"), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(latest));
+    EXPECT_EQ(ReadAll(folder / "crash-report-1.txt"), first);
+    EXPECT_EQ(ReadAll(folder / "crash-report-2.txt"), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
